The page window tests say nothing about the mouse wheel: a wheel turn over the page leaves no trace in the mouse log, so a wrong page point, notch count or direction would go unnoticed. Have the log write down wheel turns, and check that turns over a page centred in a larger window arrive at the right page point with their signed notches and modifiers.

MouseCallbacks declares wheeled with a page point, a signed notch count and modifier bits, but MouseLog does not override it. The base version has an empty body, so a wheel turn that PageWindow delivers goes nowhere in these tests. If a MouseWheel event at window point (60, 30) with wheel 1 arrives today, mouse.lines stays empty, exactly as if the event had been lost. No test can tell the two apart until the log records the call.

I give MouseLog an override of its own instead of routing the wheel through the add helper that pressed and released use. That helper takes a MouseButton, and a wheel turn has none; it has a notch count instead. The line reads "wheeled", the point, the word "by", the notches and then the modifiers. The "by" keeps the notches apart from the coordinates when a failure is printed. The existing lines keep their text, so what other tests expect of the log is unaffected.

The check belongs in a test of its own. A wheel event needs the wheel field of Event, which the mouse cases have no use for, so a short case table with notches is clearer than widening another one. The page is 100 by 80 in a 200 by 120 window, which puts its top-left pixel at (50, 20). That offset matters: with the page at (0, 0), a window point passed on without translation would look correct. The test asserts the offset before it sends any wheel event, so a layout fault shows up as such. It also moves the pointer onto the page first, as a real mouse does before its wheel turns, and clears the log before each case.

With the new log, the event at (60, 30) with wheel 1 and no modifiers gives "wheeled 10 10 by 1 0". A turn towards the user at the same point with Control held gives "wheeled 10 10 by -1 2", which pins the sign as well as the modifier bits, kControl being 2. Three notches at (149, 99) with Shift held give "wheeled 99 79 by 3 1". That is the page's last pixel, so the case covers the far edge and also shows that several notches stay one call with their full count.

Each case compares the whole log with a single line. A turn reported twice, or accompanied by a moved call, therefore fails as well as one that is missing. These expectations rest on the interface's own description: points are absolute page pixels, and notches are positive away from the user. PageWindow itself needs no change for this, since its interface already promises the callback; only the recording and the check are missing.

@@ -85,6 +85,11 @@
     void released(Point p, MouseButton b, std::uint32_t m) override { add("released", p, b, m); }
     void doubleClicked(Point p, MouseButton b, std::uint32_t m) override { add("double", p, b, m); }
     void left() override { lines.push_back("left"); }
+    void wheeled(Point p, std::int32_t notches, std::uint32_t m) override {
+        std::ostringstream s;
+        s << "wheeled " << p.x << ' ' << p.y << " by " << notches << ' ' << m;
+        lines.push_back(s.str());
+    }
     std::vector<std::string> lines;
 
 private:
@@ -414,6 +419,53 @@
     EXPECT_EQ(page.hoveredObject(), nullptr);
 }
 
+// The wheel turned over the page arrives once, at the page's point, with its notches (positive away
+// from the user) and the modifiers held.
+TEST_F(PageWindowTest, WheelArrivesWithItsNotchesAtThePagePoint) {
+    Surface page(100, 80);
+    auto w = open(page);
+    ASSERT_NE(w, nullptr);
+    MouseLog mouse;
+    w->setMouse(&mouse);
+    // A larger window puts the page at (50, 20); every point below is in window pixels.
+    w->window().resize({200, 120});
+    Event e;
+    e.type = EventType::Resized;
+    e.window = &w->window();
+    e.size = {200, 120};
+    backend.inner.inject(e);
+    inject(*w, EventType::MouseMove, 60, 30);
+    pump(*w);
+    ASSERT_EQ(w->pageOffset(), (Point{50, 20}));
+
+    struct Case {
+        const char* what;
+        int x, y;
+        std::int32_t notches;
+        std::uint32_t modifiers;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"away from the user", 60, 30, 1, 0, "wheeled 10 10 by 1 0"},
+        {"towards the user with control", 60, 30, -1, platform::kControl, "wheeled 10 10 by -1 2"},
+        {"three notches at the last pixel", 149, 99, 3, platform::kShift, "wheeled 99 79 by 3 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mouse.lines.clear();
+        e = {};
+        e.type = EventType::MouseWheel;
+        e.window = &w->window();
+        e.x = c.x;
+        e.y = c.y;
+        e.wheel = c.notches;
+        e.modifiers = c.modifiers;
+        backend.inner.inject(e);
+        pump(*w);
+        EXPECT_EQ(mouse.lines, std::vector<std::string>{c.expect});
+    }
+}
+
 // A turtle's hint shows in a box beside it once the pointer has rested on it, in the window and in
 // the page's own picture (what a snapshot takes); it stays while the pointer moves over the turtle
 // and goes when the pointer leaves it or a button goes down. A turtle without a hint shows none.
